The port tests drive an open port only through its rate, so it always runs 7E1. Setting a whole line format on an open port, and reading back what the driver holds, has no coverage there, although users depend on being told when a driver did not take their format.

Please cover:
- formats being taken and read back, flow control included
- the wording when the hardware or a pty holds something else, or refuses a rate
- the found format and flow control returning at close
- received bytes arriving whole on eight bits and masked on seven

The line-format tests for the port object all follow one route. A TCom is opened, SetBaud(19200) is called, and the format is checked to be CS7 | PARENB at B19200. The Deliver helper in UartBytes does the same: it opens the port, calls Com.SetBaud(19200), and then records whether ISTRIP is on. Whatever bytes it sends, they travel over the port's own 7E1 request.

TCom also offers SetLine, which takes a complete TLineSettings. It returns an empty string when the driver took the format, and otherwise a text saying what the driver holds. HeldLine reads the current format back and has no value while the port is closed. At the device level, TakeLine gives the same kind of answer. These are the calls that tell a user "you asked for this and the driver runs that", so a mistake in them misleads quietly.

The pure functions beneath them can be checked on their own, but that does not show that an open port joins them correctly. The port has to apply the format, read it back through the driver, match the input side to the data bits that took effect, and phrase the difference. I want tests across that whole path, with the UART stand-in playing hardware that keeps parity and data bits.

Formats are easiest to read in the notation people type, so I add a small helper, Written, that turns such text into settings through ParseLineFormat and fails the test if the text does not parse. Building each one with Line would also work, but Line has no flow argument, and a row such as "9600,7E1,rtscts" says more than five positional values. It also lets me compare HeldLine with the very text that was asked, through LineFormatText.

The main case opens a port, expects "9600,7E1", and then sets six formats in turn. They cover five to eight data bits, the five parities, one and two stop bits, and the three named flow controls. For each one I expect an empty answer from SetLine, the same text from HeldLine, and the matching bits in Uart.Format. The last check matters because it looks at what reached the driver, not just at what the port says about itself.

One row uses 250000 baud, which the speed table has no constant for, so it goes through the arbitrary-rate interface. It follows an eight-bit row and precedes a seven-bit one at 9600, so the test also passes from a table rate to an arbitrary one and back. Formats that ask for parity go over a pty that drops it, so I do not assert that Errno is zero on those rows. The read-back is the promise worth pinning down.

Next comes hardware that does something else. With EightBitsOnly set, asking for "19200,7E1" leaves the UART at eight bits with even parity. The answer should be "it holds 8 data bits", with no mention of parity, because parity was taken. HeldLine should then read "19200,8E1", and asking for exactly that should give an empty answer. This shows that the message names the actual difference and is not a general failure text.

A refused step is a different situation from a silent substitution. The stand-in has no switch for refusing a rate, and I do not want to widen a shared support class for a single case. A small derived driver next to the test overrides SetRate, sets errno to EINVAL and returns false. Asking it for "250000,7E1" should yield "it holds 9600 baud" with EINVAL in Errno, and the port should still hold "9600,7E1". I keep 7E1 in the request so that the rate is the sole difference.

Closing deserves its own case, because a whole format can change more than the rate. I leave the line at eight bits with two stop bits and CRTSCTS on, open it, and expect "9600,7E1,rtscts", since the port keeps hardware flow control as found. Setting "19200,8E1" names no flow control and therefore turns CRTSCTS off. After Close, both the format bits and CRTSCTS should be back as they were.

For received bytes I extend Deliver with an optional format text. With no text it still calls SetBaud(19200), so its existing callers get exactly what they get today. With a text, it sets that format and expects it to be taken. A second copy of Deliver would repeat the open, send and wait steps for the sake of one differing call. The comment above the class mentions 19200 as a fixed rate, so I reword it.

The bytes 0xB1 0x31 show the difference. On a UART that keeps seven bits, the SetBaud route has ISTRIP on, so 0xB1 loses bit 7 and the far end's two bytes arrive as 0x31 0x31. With "19200,8N1" ISTRIP must be off and they must arrive as 0xB1 0x31. Since the port opens at 7E1, this also checks that the stripping is switched off again when the format changes, and not merely left off.

I add 0x11 and 0x13 to that eight-bit case, because they are XON and XOFF and must pass as data when no software flow control is asked for. The seven-bit counterpart uses "9600,7O2", where 0xB1 0x8D should come out as "1" and a carriage return. That ties the masking to the data bits, because its parity, stop bits and rate all differ from the 19200 7E1 that Deliver otherwise uses.

A plain pty completes the picture at the device level. The existing check there already says that GetCommState must report eight data bits after a request for seven. TakeLine should put this into words: a request for "19200,7E1" gives "it holds 8 data bits, no parity", since the pty drops parity as well. A request for "19200,8N2,rtscts" should be taken, because the pty keeps stop bits and flow control.

I leave two questions out. One is whether a later SetBaud keeps a format set through SetLine, and the other is what SetLine answers on a closed port. The interface describes SetLine as working only while open and does not settle either point, so asserting an answer would fix behaviour nobody has promised. For the closed state I check just that HeldLine has no value, before the first open and after Close.

@@ -1,6 +1,7 @@
 // The line format: the termios settings computed from ours and read back,
 // and what the port does with them on hardware that keeps them (a UART
-// played over a real pty), on a pty itself, and at close.
+// played over a real pty), on a pty itself, and at close; and whole formats
+// set on an open port, with what the driver holds where it did not take one.
 
 #include "port/Com.h"
 #include "serial/ArbitraryRate.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <sys/ioctl.h>
 
@@ -39,6 +43,14 @@
     S.Parity = Parity;
     S.StopBits = Stop;
     return S;
+}
+
+// The settings people write as Text.
+TLineSettings Written(const char* Text)
+{
+    const auto S = serial::ParseLineFormat(Text);
+    EXPECT_TRUE(S) << Text;
+    return S.value_or(TLineSettings{});
 }
 
 // A termios as an earlier program may have left the port: cooked, XON/XOFF,
@@ -243,6 +255,30 @@
     EXPECT_EQ(cfgetospeed(&T), B115200);
 }
 
+// Sets the whole format Text on an open port: empty where the driver took it.
+std::string SetOn(TCom& Com, const char* Text)
+{
+    int Errno = 0;
+    return Com.SetLine(Written(Text), Errno);
+}
+
+// The format the port's driver holds, as people write it.
+std::string HeldBy(const TCom& Com)
+{
+    const auto Held = Com.HeldLine();
+    return Held ? serial::LineFormatText(*Held) : std::string("closed");
+}
+
+// A UART that runs the rates of the speed table and refuses any other.
+class TTableRatesOnly : public testsupport::TUartDriver {
+public:
+    bool SetRate(int /*Fd*/, int /*Rate*/) const override
+    {
+        errno = EINVAL;
+        return false;
+    }
+};
+
 // The port object on hardware that keeps what it is asked.
 class UartLine : public ::testing::Test {
 protected:
@@ -279,17 +315,84 @@
     EXPECT_EQ(RealSpeed(), B19200);
 }
 
-// What a raw-mode port at 19200 on this UART delivers of Bytes sent by the far end.
+TEST_F(UartLine, TakesWholeFormatsWhileOpenAndReadsThemBack)
+{
+    TCom Com(Uart);
+    EXPECT_FALSE(Com.HeldLine());
+    ASSERT_TRUE(Com.Open(testsupport::ComPath(PortNo)));
+    EXPECT_EQ(HeldBy(Com), "9600,7E1");
+    const std::pair<const char*, tcflag_t> Rows[] = {
+        {"115200,8N1", CS8},
+        {"250000,8E1,rtscts", CS8 | PARENB},
+        {"9600,7E1,rtscts", CS7 | PARENB},
+        {"19200,7O2,xonxoff", CS7 | PARENB | PARODD | CSTOPB},
+        {"1200,6S2", CS6 | PARENB | CMSPAR | CSTOPB},
+        {"57600,5M1", CS5 | PARENB | PARODD | CMSPAR},
+    };
+    for (const auto& [Text, Format] : Rows) {
+        EXPECT_EQ(SetOn(Com, Text), "") << Text;
+        EXPECT_EQ(HeldBy(Com), Text);
+        EXPECT_EQ(Uart.Format, Format) << Text;
+    }
+    Com.Close();
+    EXPECT_FALSE(Com.HeldLine());
+}
+
+TEST_F(UartLine, SaysWhatHardwareWithoutSevenBitsHoldsInstead)
+{
+    Uart.EightBitsOnly = true;
+    TCom Com(Uart);
+    ASSERT_TRUE(Com.Open(testsupport::ComPath(PortNo)));
+    // The parity was taken, so only the data bits are named.
+    EXPECT_EQ(SetOn(Com, "19200,7E1"), "it holds 8 data bits");
+    EXPECT_EQ(HeldBy(Com), "19200,8E1");
+    EXPECT_EQ(SetOn(Com, "19200,8E1"), "");
+}
+
+TEST_F(UartLine, ARefusedRateIsToldWithItsErrnoAndTheOldRateStays)
+{
+    const TTableRatesOnly Driver;
+    TCom Com(Driver);
+    ASSERT_TRUE(Com.Open(testsupport::ComPath(PortNo)));
+    int Errno = 0;
+    EXPECT_EQ(Com.SetLine(Written("250000,7E1"), Errno), "it holds 9600 baud");
+    EXPECT_EQ(Errno, EINVAL);
+    EXPECT_EQ(HeldBy(Com), "9600,7E1");
+}
+
+TEST_F(UartLine, CloseGivesBackTheFormatAndFlowControlFound)
+{
+    Uart.Format = CS8 | CSTOPB;
+    termios Found = Real();
+    Found.c_cflag |= CRTSCTS;
+    ASSERT_EQ(::tcsetattr(Far.Slave(), TCSANOW, &Found), 0);
+    TCom Com(Uart);
+    ASSERT_TRUE(Com.Open(testsupport::ComPath(PortNo)));
+    EXPECT_EQ(HeldBy(Com), "9600,7E1,rtscts");
+    // A format written without flow control has none.
+    EXPECT_EQ(SetOn(Com, "19200,8E1"), "");
+    EXPECT_EQ(Real().c_cflag & CRTSCTS, 0U);
+    Com.Close();
+    EXPECT_EQ(Uart.Format, CS8 | CSTOPB);
+    EXPECT_EQ(Real().c_cflag & CRTSCTS, CRTSCTS);
+}
+
+// What a raw-mode port on this UART delivers of Bytes sent by the far end: at
+// 19200 in the port's own format, or in the whole format Text where one is given.
 class UartBytes : public UartLine {
 protected:
-    std::string Deliver(const std::string& Bytes)
+    std::string Deliver(const std::string& Bytes, const char* Text = nullptr)
     {
         TCom Com(Uart);
         Com.SetLineMode(false);
         std::string Got;
         Com.SetOnLine([&](const std::string& Delivered) { Got += Delivered; });
         EXPECT_TRUE(Com.Open(testsupport::ComPath(PortNo)));
-        Com.SetBaud(19200);
+        if (Text) {
+            EXPECT_EQ(SetOn(Com, Text), "");
+        } else {
+            Com.SetBaud(19200);
+        }
         Stripping = (Real().c_iflag & ISTRIP) != 0;
         FormatWhileOpen = Uart.Format;
         Far.Write(Bytes);
@@ -313,6 +416,21 @@
     EXPECT_EQ(Deliver("\xB1\x31"), "\xB1\x31");
     EXPECT_EQ(FormatWhileOpen, CS8 | PARENB);
     EXPECT_FALSE(Stripping);
+}
+
+TEST_F(UartBytes, AnEightBitFormatDeliversEveryByteUnchanged)
+{
+    // The port opens with 7 bits, so the stripping must go; XON and XOFF are data.
+    EXPECT_EQ(Deliver("\xB1\x31\x11\x13", "19200,8N1"), "\xB1\x31\x11\x13");
+    EXPECT_EQ(FormatWhileOpen, CS8);
+    EXPECT_FALSE(Stripping);
+}
+
+TEST_F(UartBytes, AnotherSevenBitFormatStillClearsTheEighthBit)
+{
+    EXPECT_EQ(Deliver("\xB1\x8D", "9600,7O2"), "1\r");
+    EXPECT_EQ(FormatWhileOpen, CS7 | PARENB | PARODD | CSTOPB);
+    EXPECT_TRUE(Stripping);
 }
 
 TEST_F(UartLine, AsksForLowLatencyAndGivesBackTheOldFlagsAtClose)
@@ -367,6 +485,16 @@
     EXPECT_EQ(T.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(T.c_iflag & ISTRIP, 0U);
     EXPECT_EQ(Device->GetCommState().ByteSize, 8) << "the report must say what took effect";
+}
+
+TEST_F(PtyLine, TakeLineSaysWhatThePtyHoldsInstead)
+{
+    serial::TOpenResult Why;
+    auto Device = serial::TSerialDevice::Open(Ports.PathOf(PortNo), Why);
+    ASSERT_TRUE(Device);
+    EXPECT_EQ(Device->TakeLine(Written("19200,7E1")), "it holds 8 data bits, no parity");
+    // Stop bits and flow control a pty keeps.
+    EXPECT_EQ(Device->TakeLine(Written("19200,8N2,rtscts")), "");
 }
 
 // A rate the speed table has no constant for goes by the kernel's arbitrary-rate
